When a bridge call fails because of a wrong name or a stale handle, the error only says that the lookup failed. A misspelt class, static method or static field gets no pointer to the registered name it nearly matches, or to a static member of the other kind with that exact name. Calling a method or reading a field through a released handle reports a null object, just as the null handle does.

Please make these errors say what probably went wrong. Keep the exception type and today's wording at the start of each message, with any extra detail after it.

Everything on this bridge is addressed by strings and numeric ids, so the compiler catches none of the usual mistakes. A typo in a class name or a handle used after its release only shows up as a BridgeError at run time. The text of that error is then the main thing a developer has to work from, and at present it repeats the input without comparing it to anything in the tables.

ClassNamed shows this plainly. It looks up className in _classes and, on a miss, throws "class not found: " followed by the name. Suppose engine.platform.AppPlayer is registered and a caller asks for engine.platform.AppPlayr. The message today is "class not found: engine.platform.AppPlayr", which looks correct at a glance. The developer has to spot the missing letter alone, although the right name sits in the map that was just searched.

CallStatic and GetStaticField behave the same way with cls.staticMethods and cls.staticFields. They also have a second failure, which is asking for the wrong kind of member. The player class has a static field called currentActivity, and it is easy to call it as a static method instead. The answer today is "no static method currentActivity in engine.platform.AppPlayer", which suggests that the name is wrong when only the kind of access is.

The object table has a related problem. Call and GetField both go through Resolve and treat an empty pointer as a null object. Resolve returns null for the null handle and for a released one, so both give "play called on a null object" for a method named play. The two mistakes have different causes: the first is usually an unchecked result, while the second is a lifetime error in the caller.

The information needed to separate them already exists. Adopt takes ids from _nextHandle++, the counter starts at 1, and a released id is not handed to the next object. So a nonzero id that is missing from the table and lies below _nextHandle must have been released. An id at or above _nextHandle was never given out, which points to an uninitialised value or to a handle from some other bridge. No list of released ids is needed.

For names I want a suggestion only when it is likely to be right. Edit distance, counting insertions, removals and replacements of one character, covers a dropped letter, a wrong case and a dot typed where a nested class needs a dollar sign, each at distance 1. Two swapped neighbouring letters cost 2. I therefore cap the accepted distance at 2, since a larger cap starts to join names that merely share a package prefix.

A fixed cap of 2 is too generous for short names, because any two names of two letters are within it. I also limit the distance to a quarter of the length of the requested name. A name of three characters then gets no suggestion, one of four allows a single edit, and names from eight characters on allow two. An empty name has a limit of 0 and so cannot match anything either.

A simpler alternative would be to list every registered name in the error. That is fine for a class with two static fields, but the class table can hold many entries, and the long message would hide the one name that matters. Comparing without regard to case would be simpler too, but it misses dropped letters and the wrong separator. One close name, or none, keeps the message readable.

For static members I check the other map first. If staticFields contains the exact name given to CallStatic, the error says that it is a static field, and GetStaticField does the reverse with staticMethods. An exact match of the other kind is stronger evidence than a near match of the wanted kind, so it takes precedence. Only when it is absent does the code look for a similar name among the members of the wanted kind.

The helpers can be free functions in an unnamed namespace. They need only the maps, the requested name, the handle and the value of _nextHandle, and the member functions can pass all of these in, so the class declaration stays as it is. The suggestion has to be a template because the three maps have different value types, although all of them are keyed by std::string.

With the new behaviour, engine.platform.AppPlayr has 24 characters, so the limit is 2, and its distance to the registered name is 1. The message becomes "class not found: engine.platform.AppPlayr (did you mean engine.platform.AppPlayer?)". Calling play through handle 7 after its release gives "play called on a null object (handle 7 was released)". The same call through the null handle still gives "play called on a null object" and nothing more.

Compatibility matters because callers guard bridge calls by catching BridgeError, and some code or tests may look at the text. The exception type is unchanged, and each message still begins with exactly the words it has now, with the detail following in parentheses. A comparison with the full text could notice the difference, but only where there is a detail to add. I still have to check whether any such comparison exists.

The cost falls on the failure path alone. A successful lookup does the same map search as before, and the distance is computed only once a throw is certain. A miss on a class compares the name with each registered one, using a single row of numbers per comparison. That is negligible beside throwing and catching an exception, even if a guarded caller retries a missing class several times. When two names are equally close, the first in map order wins, so the message is deterministic.

Tests should pin down both the added detail and its absence. With demo.Counter registered, demo.Conuter should produce a suggestion at distance 2, while demo.Missing should keep the plain message. One case for each direction of the field and method confusion covers the precedence of the exact match. For handles, I would check Call and GetField with the null handle, with a released one, and with an id that the bridge has not reached yet.

@@ -3,11 +3,81 @@
  * handle id. NewObject, CallStatic and GetStaticField start from the class table, Call and
  * GetField from the object table. Results of calls and field reads pass through Deliver, which
  * checks the type and releases handles the caller will not receive. Handles that do reach the
- * caller stay in the table until Release.
+ * caller stay in the table until Release. When a lookup fails, the error adds what probably went
+ * wrong, if the tables tell: a similar name, a static member of the other kind, a released handle.
  */
 #include "engine/platform/bridge/RegistryBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace engine::bridge {
+
+namespace {
+
+// Two edits cover a pair of swapped letters; names further apart are taken for different names.
+constexpr std::size_t MAX_SUGGESTED_EDITS = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the key of `table` closest to `name`; empty when none is close.
+template <typename Table> std::string SimilarNameHint(const Table& table, std::string_view name) {
+    // Short names lie close together by chance, so at most a quarter of the name may differ.
+    std::size_t best = std::min(MAX_SUGGESTED_EDITS, name.size() / 4) + 1;
+    std::string_view closest;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+// For a static member missing from `wanted`. The exact name in `other`, the members of the other
+// kind, says more than a similar name of the wanted kind.
+template <typename Wanted, typename Other>
+std::string StaticMemberHint(const Wanted& wanted, const Other& other, std::string_view otherKind,
+                             std::string_view name) {
+    if (other.find(name) != other.end()) {
+        return " (it is a " + std::string(otherKind) + ")";
+    }
+    return SimilarNameHint(wanted, name);
+}
+
+// For a handle missing from the object table; empty for the null handle. Ids count up, so one below
+// `nextHandle` was in the table once.
+std::string HandleHint(Handle handle, std::uint32_t nextHandle) {
+    if (!handle) {
+        return {};
+    }
+    return " (handle " + std::to_string(handle.id) +
+           (handle.id < nextHandle ? " was released)" : " was never given out)");
+}
+
+} // namespace
 
 RegistryBridge::~RegistryBridge() {
     // Another bridge may have been installed since, and that one must stay.
@@ -31,7 +101,8 @@
         return Handle{};
     }
     // Adopting one object twice gives two handles, each needing its own Release. A released id is
-    // not handed to the next object, so a stale handle does not reach it.
+    // not handed to the next object, so a stale handle does not reach it, and HandleHint can tell
+    // that it was released.
     const Handle handle{_nextHandle++};
     _objects.emplace(handle.id, std::move(object));
     return handle;
@@ -45,7 +116,7 @@
 const RegistryBridge::Class& RegistryBridge::ClassNamed(std::string_view className) const {
     auto it = _classes.find(className);
     if (it == _classes.end()) {
-        throw BridgeError("class not found: " + std::string(className));
+        throw BridgeError("class not found: " + std::string(className) + SimilarNameHint(_classes, className));
     }
     return it->second;
 }
@@ -100,7 +171,7 @@
     // object's last handle.
     std::shared_ptr<BridgeObject> target = Resolve(object);
     if (!target) {
-        throw BridgeError(std::string(method) + " called on a null object");
+        throw BridgeError(std::string(method) + " called on a null object" + HandleHint(object, _nextHandle));
     }
     return Deliver(target->Call(*this, method, args), result, method);
 }
@@ -110,7 +181,8 @@
     const Class& cls = ClassNamed(className);
     auto it = cls.staticMethods.find(method);
     if (it == cls.staticMethods.end()) {
-        throw BridgeError("no static method " + std::string(method) + " in " + std::string(className));
+        throw BridgeError("no static method " + std::string(method) + " in " + std::string(className) +
+                          StaticMemberHint(cls.staticMethods, cls.staticFields, "static field", method));
     }
     return Deliver(it->second(*this, args), result, method);
 }
@@ -118,7 +190,8 @@
 Value RegistryBridge::GetField(Handle object, std::string_view field, ResultType type) {
     std::shared_ptr<BridgeObject> target = Resolve(object);
     if (!target) {
-        throw BridgeError("field " + std::string(field) + " read from a null object");
+        throw BridgeError("field " + std::string(field) + " read from a null object" +
+                          HandleHint(object, _nextHandle));
     }
     return Deliver(target->GetField(field), type, field);
 }
@@ -127,7 +200,8 @@
     const Class& cls = ClassNamed(className);
     auto it = cls.staticFields.find(field);
     if (it == cls.staticFields.end()) {
-        throw BridgeError("no static field " + std::string(field) + " in " + std::string(className));
+        throw BridgeError("no static field " + std::string(field) + " in " + std::string(className) +
+                          StaticMemberHint(cls.staticFields, cls.staticMethods, "static method", field));
     }
     // A static field is a function run on each read, so one that adopts an object gives a new
     // handle every time.
